The transfer-line tests check the request flag and the line parser separately, so nothing shows that a flag carried through a log makes the right "Sent" lines count. That is what the two functions exist for, so please cover whole sequences of lines, in both modes.

Some existing checks are also weaker than they look. Small letters are tried only for "freq" with the flag already clear and for "download". No directory longer than the path is compared. The endings test never tries the empty suffix, and checks longest-first order for one path.

The two functions under test work as a pair. updateRequestFlag carries a bool from line to line, and parseTransferLine takes that bool to decide whether a plain "Sent" line reports a file. The tests keep them apart: the table writes the flag into each row as a literal, and the flag test looks only at the bool. If the two functions disagreed about which lines belong to a request, both tests could still pass.

The most useful addition is therefore a check that runs a short log through both functions and looks at the names that come out. I write a helper, namesSent, which starts with a false flag, updates it with each line, parses the line with the result, and collects the names. A test can then state a log and its expected files in one expression.

The order inside the helper needs a decision. For a plain "Sent" line it makes no difference, because such a line leaves the flag as it was. It matters for a line that clears the flag: updating first means that the line is parsed with the flag it leaves behind. Whether the real log readers use the same order still has to be checked, so I choose logs whose expected names do not rest on a subtle difference there.

Take a log with a "FREQ from 1:2/3" line, two "Sent" lines for NODEDIFF.A12 and FILE.ZIP, a "Session ended" line, and the NODEDIFF.A12 line again. With fileRequests true, the flag becomes true at the first line, stays true over both "Sent" lines and becomes false at the session's end. The expected names are NODEDIFF.A12 and FILE.ZIP, and the repeated line adds nothing. Today no check makes that statement; the flag test only shows the bool going back to false.

Three more logs in request mode complete the picture. Without any request, the two "Sent" lines must give no names. A second request after a session's end must let a file count again. A "Download [" line between the request and the "Sent" line contains neither "FREQ" nor "Sent", so it clears the flag, and neither line is counted. The other mode gets one log with a download line, a "Sent-Z" line and a "BinkP-SEND:" line, which count without any request.

The flag test itself has a blind spot. Its last step feeds "  freq in small letters" when the flag is already false and expects false. That proves the small letters do not set the flag, but a function that ignored such a line would pass too. Starting from true separates the two cases: the documented rule is that a line with neither "FREQ" nor "Sent" clears the flag, so the result must be false. I run the same check over an empty line, a line with "sent" in small letters and a "BinkP-SEND:" line, resetting the flag to true before each one. The reset matters, since otherwise only the first line would really be tested.

A line that holds both words deserves its own check. The rule for "FREQ" is to set the flag, and the rule for "Sent" is to keep it only where "FREQ" is absent. Starting from false, "  FREQ answered, Sent X.ZIP" must therefore give true. An implementation that looked for "Sent" first would leave the flag false, and the present steps would not catch it.

In the table, the "download" row shows that the comparison is case-sensitive for one form only. The parser promises this for its comparisons in general, so I add a row with "sent" and one with "binkp-send:". The "sent" row has both fileRequests and the flag set to true, because with the flag false the line would be rejected anyway and the row would prove nothing about letters. I do not add rows for combinations whose result I would have to guess, such as a plain "Sent" line outside request mode.

For pathEndsWithDirectory, the visible negative cases use a directory that is no longer than the path. The natural mistake in a suffix comparison is to subtract the lengths without comparing them first. The pair "UTIL\" and "FILES\UTIL\" covers that, since the path is an end of the directory and not the other way round. An empty path with a non-empty directory is the extreme form of it, and two empty strings must still fail, because an empty directory matches nothing.

The endings test says that the listed endings are exactly the suffixes the match accepts, but its loop ends before path.size(). For "X" it tries only "X", so an extra empty entry in the list would go unnoticed. With the bound at <= path.size(), the loop also tries the empty suffix, for which both sides must be false. substr accepts a position equal to the size, so this is well defined. The comment about stopping early becomes false and gives way to one about the empty suffix.

That loop still starts from the suffixes of the path, so an entry that is not a suffix at all would slip through. I add the opposite direction: every listed ending must satisfy pathEndsWithDirectory. Longest-first order is promised for any path, yet only the ElementsAre check on one path pins it, so I test the order by size for each path in the loop. I also put an empty path into the list; it has no endings, because its only suffix is the empty one.

I keep all of this within the existing test style instead of building a fixture, because the only shared state is one local bool. The helper returns std::vector<std::string>, so the names do not depend on the parsed result staying alive. The new code names std::initializer_list, std::vector and std::string_view, so I include their headers directly. The comment at the top of the tests should also mention the session check.

@@ -2,7 +2,8 @@
  * Checks how a log line is recognised as a sent file and how the directory found in it is compared
  * with a path. A table feeds parseTransferLine single lines together with a mode and a request
  * flag. updateRequestFlag is run over a sequence of lines instead, because what a line does can
- * depend on the flag left by the one before. The last tests tie pathEndsWithDirectory to
+ * depend on the flag left by the one before. A session test then runs both over short logs, with
+ * one flag for the whole log. The last tests tie pathEndsWithDirectory to
  * directoryEndings: one decides a match, the other lists the suffixes that would match.
  */
 #include "korva/filedb/transfer_line.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korva::filedb {
 namespace {
@@ -46,6 +50,10 @@
       {"* 15 Jun 12:00 Sent-Z C:\\FILES\\UTIL\\X.ZIP  ", false, false, true, "X.ZIP", "FILES\\UTIL\\", false},
       {"+ 15-Jun 12:01:02 Upload [Zmodem] C:\\FILES\\UTIL\\UP.ZIP", false, false, false, "", "", false},
       {"+ 15-Jun 12:01:02 download [Zmodem] C:\\FILES\\X.ZIP", false, false, false, "", "", false},
+      // The same for the mailer's words. The flag is set for "sent", so only the small letter
+      // keeps that line out.
+      {"  15 Jun 12:00:01  sent D:\\FILES\\NODE\\NODEDIFF.A12; 1234 bytes", true, true, false, "", "", false},
+      {"* 15 Jun 12:00 binkp-send: nodediff.a12, 1234 bytes", false, false, false, "", "", false},
       {"+ 15-Jun Download [Zmodem] C:\\F\\AVERYLONGFILENAME.ZIP", false, false, true, "AVERYLONGFIL", "F\\",
        false},
       // A line that names no file is no transfer (it would raise a header
@@ -80,6 +88,50 @@
   EXPECT_FALSE(flag);
   updateRequestFlag("  freq in small letters", flag);
   EXPECT_FALSE(flag);
+  updateRequestFlag("  FREQ answered, Sent X.ZIP", flag);  // "FREQ" sets it even beside "Sent"
+  EXPECT_TRUE(flag);
+  // Lines with neither word clear a flag that is set, not just leave a clear one alone.
+  for (const char* line : {"", "  freq in small letters", "  sent x.zip",
+                           "* 15 Jun 12:00 BinkP-SEND: nodediff.a12, 1234 bytes"}) {
+    flag = true;
+    updateRequestFlag(line, flag);
+    EXPECT_FALSE(flag) << line;
+  }
+}
+
+// The names of the files found in a whole log. One flag goes from line to line, and each line
+// updates it before it is parsed.
+std::vector<std::string> namesSent(std::initializer_list<const char*> lines, bool fileRequests) {
+  std::vector<std::string> names;
+  bool flag = false;
+  for (const char* line : lines) {
+    updateRequestFlag(line, flag);
+    const auto sent = parseTransferLine(line, fileRequests, flag);
+    if (sent) names.push_back(sent->name);
+  }
+  return names;
+}
+
+TEST(TransferLine, SentLinesCountWithinARequest) {
+  const char* const request = "  15 Jun 12:00:00  FREQ from 1:2/3";
+  const char* const nodediff = "  15 Jun 12:00:01  Sent D:\\FILES\\NODE\\NODEDIFF.A12; 1234 bytes";
+  const char* const big = "  15 Jun 12:00:01  Sent C:\\-DRIVE\\BIG\\FILE.ZIP";
+  const char* const ended = "  15 Jun 12:00:02  Session ended";
+  const char* const download = "+ 15-Jun 12:01:02 Download [Zmodem] C:\\FILES\\UTIL\\TOOL.ZIP";
+
+  EXPECT_THAT(namesSent({request, nodediff, big, ended, nodediff}, true),
+              ::testing::ElementsAre("NODEDIFF.A12", "FILE.ZIP"));
+  EXPECT_THAT(namesSent({nodediff, big}, true), ::testing::IsEmpty());
+  // A new request counts again after a session's end.
+  EXPECT_THAT(namesSent({request, nodediff, ended, big, request, big}, true),
+              ::testing::ElementsAre("NODEDIFF.A12", "FILE.ZIP"));
+  // The download line is not read in this mode, but it clears the flag like any other line.
+  EXPECT_THAT(namesSent({request, download, nodediff}, true), ::testing::IsEmpty());
+  // These forms need no request.
+  EXPECT_THAT(namesSent({download, "* 15 Jun 12:00 Sent-Z C:\\FILES\\UTIL\\X.ZIP  ",
+                         "* 15 Jun 12:00 BinkP-SEND: nodediff.a12, 1234 bytes"},
+                        false),
+              ::testing::ElementsAre("TOOL.ZIP", "X.ZIP", "nodediff.a12"));
 }
 
 TEST(TransferLine, DirectoryMatchesAtAComponentBoundary) {
@@ -89,15 +141,25 @@
   EXPECT_FALSE(pathEndsWithDirectory("C:\\FILES\\UTIL\\OLD\\", "FILES\\UTIL\\"));
   EXPECT_FALSE(pathEndsWithDirectory("C:\\FILES\\UTIL\\", ""));
   EXPECT_FALSE(pathEndsWithDirectory("C:\\FILES\\UTIL\\", "files\\util\\"));
+  // A directory longer than the path does not match, even if the path is the end of it.
+  EXPECT_FALSE(pathEndsWithDirectory("UTIL\\", "FILES\\UTIL\\"));
+  EXPECT_FALSE(pathEndsWithDirectory("", "FILES\\UTIL\\"));
+  EXPECT_FALSE(pathEndsWithDirectory("", ""));
 }
 
 // The endings listed for a path are exactly the suffixes the match accepts.
 TEST(TransferLine, DirectoryEndingsAreTheSuffixesThatMatch) {
   for (std::string_view path :
-       {"C:\\FILES\\UTIL\\", "FILES\\UTIL\\", "D:UTIL\\", "\\", "C:\\A\\\\B\\", "X"}) {
+       {"C:\\FILES\\UTIL\\", "FILES\\UTIL\\", "D:UTIL\\", "\\", "C:\\A\\\\B\\", "X", ""}) {
     const auto endings = directoryEndings(path);
-    // Stops before path.size(), so the empty suffix is not tried here; the test above covers it.
-    for (std::size_t at = 0; at < path.size(); ++at) {
+    for (const std::string_view ending : endings) {
+      EXPECT_TRUE(pathEndsWithDirectory(path, ending)) << path << " / " << ending;
+    }
+    EXPECT_TRUE(std::is_sorted(endings.begin(), endings.end(),
+                               [](std::string_view a, std::string_view b) { return a.size() > b.size(); }))
+        << path;
+    // Goes up to path.size(), so the empty suffix is tried too: it is neither listed nor a match.
+    for (std::size_t at = 0; at <= path.size(); ++at) {
       const std::string_view suffix = path.substr(at);
       const bool listed = std::find(endings.begin(), endings.end(), suffix) != endings.end();
       EXPECT_EQ(listed, pathEndsWithDirectory(path, suffix)) << path << " / " << suffix;
